When the screenshot test finds sky showing through the ground, pixels changed over the scrolled rows, or list text under its frame, it reports only how many pixels are wrong. Whoever reads the failure has to search a whole picture for a few pixels, often thin gaps that are hard to see. For these three checks, a failure should say where in the picture the pixels lie, and keep a copy of the picture in which they stand out. A copy left by an earlier failure should not outlive the next run of the same picture. What passes or fails stays as it is.

Three checks in this test scan part of a rendered picture and count pixels that should not be there: `gaps` for the sky behind the ground, `changed` for the area over the rows' window, and `cream` for list text under the frame. Each scan knows the exact `x` and `y` of every pixel it rejects, but it adds one to an `int` and drops the position. The failure then consists of a number and a fixed phrase.

That number is a poor starting point. The pictures are saved so that somebody can look at them, but a gap between two ground tiles may be one pixel wide in a picture more than a thousand pixels across. Opening the saved PNG does not help much if the reader does not know which column to zoom into. The information is there at the moment of failure, so the test should keep it and pass it on.

Take a display where `H` is 960, `scale` is 0.8 and `top` is 0. For `gy` equal to 566, `y` is 394 times 0.8, cut to 315. Suppose that the sky shows at `x` 600 in that row and nowhere else. Today `gaps` is 1, and the message says only that pixels of the sky show through the ground. With positions kept, the count is still 1, and the message also says "x 600 to 600, y 315 to 315" and names a picture with that pixel marked.

A second example shows why a box is useful as well as a count. If the scrolled rows paint over two pixels above their window, at (40, 300) and (90, 304), the present result is `changed` equal to 2. The new text gives "x 40 to 90, y 300 to 304", which is enough to tell a spill at one edge from a change across the whole width. I prefer the box to a list of every position, because a real fault can reject thousands of pixels and would flood the output.

So I collect positions in a small struct, `Offenders`, which gives the count and the box. The three `EXPECT_EQ` checks still compare a count with 0, over the same loops and with the same conditions, so a picture that passes now still passes and one that fails now still fails. The existing phrases also stay at the start of each message, and the position follows them.

For the marked copy, painting the offending pixels in a strong colour is not enough on its own. A single magenta pixel on a busy, bright picture is still easy to miss. `Marked` therefore halves every colour channel first, which leaves no channel above 127, and then paints the offenders in full magenta. Nothing else in the copy can have that colour, so the pixels can also be found with an image editor's colour selection. The rendered picture itself is not touched, because `Marked` works on a copy and the ordinary PNG is saved as before.

I considered one helper that does the whole check, expectation included. The failure would then carry the line number of the helper instead of the line of the check that failed, which is a step back for a change about finding faults. Keeping `EXPECT_EQ` at each place and streaming `Report` into it avoids this. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run neither builds nor writes a marked copy. That makes a side effect in a message acceptable, and the comment on `Report` says so.

Which picture to mark needs a decision in the scroll check, since it compares `shot` with `scrolled`. The offending pixels are what the moved rows drew where they should not, and that is in `scrolled`. The marked copy is therefore made from `scrolled` and saved next to its PNG. The ground check and the list check both look at `shot`, but the first runs for the screen with an empty `show` line and the second for the leaderboards and achievements, so they cannot write the same file. One name per saved picture is enough.

Leftover files are the trap in this design. A marked copy from a failing run would stay in the folder after the fault is mended, and it would look like evidence of a current problem. For this reason the test removes the marked copy of a picture right after it saves that picture anew. `std::filesystem::remove` simply returns false when there is no such file, which is the normal case. Only names built from the current display and screen are removed, so displays tested in parallel processes do not disturb each other.

The remaining edge cases are small. `Box` reads the first position to start its minimum and maximum, so it answers "nowhere" when there is none, although `Report` is only reached with at least one. The positions come from loops that have already read the same pixel through `At`, so marking them cannot go outside the picture. The memory is one pair of `int` per rejected pixel, which is nothing on a passing run and modest beside the picture itself on a failing one.

Since the reporting code runs only on failure, a mistake in it would go unnoticed until the day it is needed. It therefore gets its own test on a 4 by 3 picture with offenders at (3, 1) and (1, 2), added in an order where neither comes first in both directions. The test pins the count, the box "x 1 to 3, y 1 to 2", and the colour of all twelve pixels. With a fill of 0xFF8040FF, halving gives 0x7F4020FF for the ten that do not offend, and the other two must be magenta.

The same test pins the name of the marked copy, comparing strings so that a mismatch prints plainly. It needs no game, no fonts and no disk. The comment at the top of the file describes what is kept in the folder, so it has to mention the marked copies as well. The standard headers for `std::vector`, `std::pair` and `std::min` are now included directly, because the new code relies on all three.

@@ -1,15 +1,19 @@
 // The main screen and each panel drawn on the displays a player has: three phones, a tablet and
 // the window on a small and on a common screen, as the display shows them (scaled, between bars
 // where its shape is wider than the screen's). The pictures are kept in the build folder
-// (layout-shots/) to be looked at; the test checks what a picture shows of the layout: the
+// (layout-shots/) to be looked at, and where a check finds wrong pixels in one, a dimmed copy with
+// them marked (-marked.png) beside it; the test checks what a picture shows of the layout: the
 // screen drawn to the display's edges where its shape allows, bars only where it does not, and
 // the ground whole at any scale.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/lib/Overlays.h"
 #include "content/GameScene.h"
@@ -40,6 +44,67 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(IMG_SavePNG(s, file.c_str()), 0) << file;
   SDL_FreeSurface(s);
+}
+
+/// The pixels of a picture that break one of its checks.
+struct Offenders {
+  std::vector<std::pair<int, int>> pixels;  // x, y from the picture's top-left corner
+
+  void Add(int x, int y) { pixels.emplace_back(x, y); }
+  int Count() const { return static_cast<int>(pixels.size()); }
+  /// The box that holds them all, in words.
+  std::string Box() const {
+    if (pixels.empty()) return "nowhere";
+    int left = pixels.front().first, right = left, top = pixels.front().second, bottom = top;
+    for (const auto& [x, y] : pixels) {
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+    return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+  }
+};
+
+constexpr uint32_t MarkColour = 0xFF00FFFFu;
+
+/// The picture at half its brightness with the offending pixels in magenta.
+Engine::Image Marked(const Engine::Image& image, const Offenders& found) {
+  Engine::Image marked = image;
+  for (uint32_t& p : marked.pixels) p = ((p >> 1) & 0x7F7F7F00u) | 0xFFu;
+  for (const auto& [x, y] : found.pixels) marked.pixels[static_cast<std::size_t>(y * marked.width + x)] = MarkColour;
+  return marked;
+}
+
+/// Where the marked copy of a saved picture goes: beside it.
+std::filesystem::path MarkedFile(const std::filesystem::path& file) {
+  return file.parent_path() / (file.stem().string() + "-marked.png");
+}
+
+/// The end of a failed check's message: where the pixels lie. Saves the marked copy of the
+/// picture too; streamed into an expectation, it runs only when that fails.
+std::string Report(const Engine::Image& image, const Offenders& found, const std::filesystem::path& file) {
+  const std::filesystem::path marked = MarkedFile(file);
+  Save(Marked(image, found), marked);
+  return " (" + found.Box() + "; marked in " + marked.string() + ")";
+}
+
+TEST(ShapesScreenshotMarksTest, TheBoxHoldsTheOffendersAndOnlyTheyAreMarked) {
+  const Engine::Image image{4, 3, std::vector<uint32_t>(12, 0xFF8040FFu)};
+  Offenders found;
+  EXPECT_EQ(found.Box(), "nowhere");
+  found.Add(3, 1);
+  found.Add(1, 2);
+  EXPECT_EQ(found.Count(), 2);
+  EXPECT_EQ(found.Box(), "x 1 to 3, y 1 to 2");
+  const Engine::Image marked = Marked(image, found);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool offends = (x == 3 && y == 1) || (x == 1 && y == 2);
+      EXPECT_EQ(At(marked, x, y), offends ? MarkColour : 0x7F4020FFu) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(MarkedFile("shots/main.png").string(), "shots/main-marked.png");
 }
 
 class ShapesScreenshotTest : public testing::TestWithParam<Display> {};
@@ -66,7 +131,9 @@
                                                      [&f](Engine::Renderer& r) { App::DrawOverlays(f.AppRef(), r); }, size);
     ASSERT_EQ(shot.width, size.width);
     ASSERT_EQ(shot.height, size.height);
-    Save(shot, folder / (std::string(d.name) + "-" + screen.name + ".png"));
+    const std::filesystem::path file = folder / (std::string(d.name) + "-" + screen.name + ".png");
+    Save(shot, file);
+    std::filesystem::remove(MarkedFile(file));  // an earlier run's
     // Bars only where the display is wider or taller than the screen can be, none elsewhere.
     int barRows = 0;
     for (int y = 0; y < shot.height; ++y) {
@@ -84,12 +151,14 @@
     // The ground strip under the mine (over the rows, 560 to 640 pixels up the screen) has no
     // gap between its tiles at this scale.
     if (screen.show[0] == 0) {
-      int gaps = 0;
+      Offenders gaps;
       for (float gy = 566; gy < 636; gy += 2) {
         const int y = top + static_cast<int>((H - gy) * scale);
-        for (int x = left; x < shot.width - left; ++x) gaps += Background(At(shot, x, y)) ? 1 : 0;
+        for (int x = left; x < shot.width - left; ++x) {
+          if (Background(At(shot, x, y))) gaps.Add(x, y);
+        }
       }
-      EXPECT_EQ(gaps, 0) << "pixels of the sky behind the ground show through it";
+      EXPECT_EQ(gaps.Count(), 0) << "pixels of the sky behind the ground show through it" << Report(shot, gaps, file);
       // Where the rows scroll: moved to their end, they draw nothing over their window (the
       // ground and the toggle's strip over it stay as they were).
       Engine::ScrollView& rows = *f.AppRef().Handles().rows;
@@ -97,28 +166,33 @@
         rows.ScrollTo(rows.MostOffset());
         const Engine::Image scrolled = Engine::RenderToImage(f.AppRef().Scene(), f.AppRef().Fonts(),
                                                              [&f](Engine::Renderer& r) { App::DrawOverlays(f.AppRef(), r); }, size);
-        Save(scrolled, folder / (std::string(d.name) + "-main-scrolled.png"));
+        const std::filesystem::path scrolledFile = folder / (std::string(d.name) + "-main-scrolled.png");
+        Save(scrolled, scrolledFile);
+        std::filesystem::remove(MarkedFile(scrolledFile));
         const float viewTop = rows.Object().Position().y + rows.Object().Size().y / 2;
-        int changed = 0;
+        Offenders changed;
         for (float gy = viewTop + 2; gy < viewTop + 60; gy += 2) {
           const int y = top + static_cast<int>((H - gy) * scale);
-          for (int x = left; x < shot.width - left; ++x) changed += At(shot, x, y) != At(scrolled, x, y) ? 1 : 0;
+          for (int x = left; x < shot.width - left; ++x) {
+            if (At(shot, x, y) != At(scrolled, x, y)) changed.Add(x, y);
+          }
         }
-        EXPECT_EQ(changed, 0) << "pixels over the rows' window changed when they scrolled";
+        EXPECT_EQ(changed.Count(), 0) << "pixels over the rows' window changed when they scrolled"
+                                      << Report(scrolled, changed, scrolledFile);
         rows.ScrollTo(0);
       }
     }
     // A service screen's list stays inside its frame: nothing of its cream text in the screen's
     // lowest 12 pixels, under the frame.
     if (std::string(screen.name) == "leaderboards" || std::string(screen.name) == "achievements") {
-      int cream = 0;
+      Offenders cream;
       for (int y = top + static_cast<int>((H - 12) * scale); y < top + static_cast<int>(H * scale); ++y) {
         for (int x = left; x < shot.width - left; ++x) {
           const uint32_t p = At(shot, x, y);
-          cream += (p >> 24) > 235 && ((p >> 16) & 0xFF) > 225 && ((p >> 8) & 0xFF) > 190 ? 1 : 0;
+          if ((p >> 24) > 235 && ((p >> 16) & 0xFF) > 225 && ((p >> 8) & 0xFF) > 190) cream.Add(x, y);
         }
       }
-      EXPECT_EQ(cream, 0) << "text of the list under its frame";
+      EXPECT_EQ(cream.Count(), 0) << "text of the list under its frame" << Report(shot, cream, file);
     }
     f.Run(screen.hide);
   }
